The agent doll keeps state from what it showed before. Setting a background on an empty place hides every part of the plain figure, and an agent chosen afterwards stays hidden until a zoom message arrives. Zooming that plain figure brings its parts back. The equipment the player chose to hide stays hidden when the doll moves on to a hero or another player. An agent chosen before the client adds it gets only its model once it is added, so its name tip can stay blank. The doll should always match its current agent completely.

The inner doll is a separate frame that remembers whatever it was last told, so the agent doll is right only if each choice of agent overwrites everything the previous one left behind. SetAgent does this for the nine slots, the model and the tabard. It does not do it for the hide mask or, in some cases, for the display flags. A third gap concerns time: the state is loaded when the agent is chosen, and an agent the client adds later gets only part of it.

The hide mask has two writers that do not know of each other. SetBackground sends ~0u when m_agent is 0, so that an empty place shows a plain figure without parts. The zoom case sends AGENT_DOLL_PORTRAIT_HIDE_MASK when snap is set and target is 3, and 0 otherwise. SetAgent sends no mask at all, so the last writer wins whether or not its reason still holds.

Take an empty doll that gets a background and then agent 40. Today the mask becomes 0xFFFFFFFF with the background. SetAgent then sends slots, model, tabard and flags, and the mask is still 0xFFFFFFFF. Agent 40 appears with every part hidden until some zoom message happens to send another mask. With the new lines SetAgent drops the plain figure and sends a mask of 0, or the portrait mask if the last zoom asked for the portrait.

The reverse order fails too. If the empty place already shows the plain figure and a zoom with target 1 arrives, the present code sends 0 and the hidden parts return. With target 3 and snap set it sends the portrait mask, which also replaces the full one. The mask therefore has to be worked out from both facts together, not from whichever message came last.

I keep those two facts as members, m_plainFigure and m_portrait, and let one method, RefreshHideMask, turn them into the mask. The plain figure takes precedence, then the portrait, then 0. SetBackground, the zoom message and the loading of an agent each update their own fact and call that method. The zoom target is still sent before the mask, as it is now.

A simpler repair would be to send 0 from SetAgent. That is wrong when the portrait zoom was requested before the agent was chosen: the camera would stay on the portrait while the parts meant to be hidden there came back. Another option is to treat m_agent being 0 as the sign for the full mask. That would change what a zoom does on an empty doll that never had a background, which today gets 0 or the portrait mask. A separate m_plainFigure leaves that case alone.

The display flags have a similar fault, although there is only one writer. RefreshDisplayBits returns early unless m_agent is the controlled character. For a hero nothing is sent, and the inner doll keeps the flags of whoever it showed before. Suppose DisplayBits gives 0xA for the controlled character, which hides slots 4 and 8. When the doll then switches to a hero, the present code sends no flags message, so 0xA stays in force and the hero loses those two pieces as well.

In the new version only an empty doll returns early. Any other agent gets a message whose clear word is ~0u. Its set word is DisplayBits, adjusted for the override, if the agent is the controlled character, and 0 otherwise. In the example the hero gets {0xFFFFFFFF, 0}. The override's extra hiding of slots 7 and 8 stays limited to the controlled character, as it is now, because widening it would be a different decision.

The third gap is in OnUiMsg. UI_MSG_AGENT_ADDED for the current agent calls only RefreshModel. If the doll was given the agent earlier, the name lookup may have returned null, in which case the tip was set to the empty text. Choosing the agent again does not help, because SetAgent returns when the agent is unchanged. The blank tip therefore stays for as long as that agent does.

The inventory has the same problem in a less obvious form. The number of slots read depends on PlayerLook, which is probably 0 for a player the client does not know yet. In that case all nine slots are read instead of two. Once the look arrives, RefreshModel sends the visible equipment with it, and the slots should be read again under the two-slot rule. A reload that clears the slots first covers this too.

For that reason I move the loading into LoadAgent, which assumes nothing about what the doll was told before. SetAgent calls it after storing the agent, and the agent-added branch calls it instead of RefreshModel. Clearing the slots still comes first, followed by the model, tabard, flags and now the mask, and then the equipped items. Filling the slots and setting the tip become RefreshSlots and RefreshNameTip, which read m_agent like the other Refresh methods. The tip still needs AGENT_DOLL_STYLE_NAME_TIP, and Styles() is safe there because the UI message is itself handled inside a handler.

The cost is more traffic when an agent is added: nine slot clears, a tabard, flags, a mask, any equipped items and the tip, where today only the model messages go out. RefreshModel already resets the model at that point in most cases, so the doll is probably rebuilt anyway, and the message concerns only the agent being shown. The hero appearance message keeps its narrow refresh, since it reports nothing but a changed look.

One thing still has to be checked: whether the name is already known when the agent-added message goes out. If the server sends the name afterwards, the tip stays blank in that case, and the cure would be a separate message for names. Some comments also have to follow the code. The one on PlayerLook and the one in the equipped-item branch name SetAgent as the reader of the slots, and the class comment says the Refresh methods read only the agent and the override.

A test should record the messages that reach the inner doll. After a background on an empty doll and then an agent, the last mask must be 0; with a portrait zoom sent in between, the mask must stay ~0u until the agent comes and then be the portrait mask. Switching from the controlled character with hidden equipment to a hero must send flags with a set word of 0. An agent-added message for the current agent must set the tip again and refill the slots, while one for another agent must send nothing. A zoom on an empty doll without a background should still give exactly the masks it gives today.

@@ -55,7 +55,7 @@
 // heroes and pets, which have none.
 uint32_t PlayerLook(AgentId agent) {
     // Heroes and pets are ruled out before the player lookup, so a nonzero result also serves
-    // callers as the test for a player's character. SetAgent relies on this to choose how many
+    // callers as the test for a player's character. RefreshSlots relies on this to choose how many
     // inventory slots to read.
     if (!agent || CharCliHeroGetByAgent(agent) || IsPet(agent))
         return 0;
@@ -103,8 +103,9 @@
 }
 
 // Keeps one agent in m_agent and turns what the client knows of it into messages for the inner
-// doll. SetAgent loads the whole state; later game messages repeat only the refresh they call for.
-// The Refresh methods take no arguments and read m_agent and the override, so both must be up to
+// doll. LoadAgent sends the whole state, once when an agent is chosen and again when the client
+// adds that agent; the other game messages repeat only the refresh they call for. The Refresh
+// methods take no arguments and read the members at the end of the class, which must be up to
 // date before they run. Mouse events travel the other way, from the inner doll out through
 // OnNotify.
 class AgentDoll : public UiCtlBase {
@@ -169,17 +170,7 @@
         case AGENT_DOLL_MSG_SELECT: Highlight(AGENT_DOLL_HIGHLIGHT_MSG_SELECT, *(const uint32_t*)payload); break;
         case AGENT_DOLL_MSG_SET_INTERACTION: Doll(DOLL_MSG_SET_INTERACTION, payload); break;
         case AGENT_DOLL_MSG_SET_TABARD: SetTabard((const GmDollOverride*)payload); break;
-        case AGENT_DOLL_MSG_SET_ZOOM: {
-            const GmAgentDollZoom* z = (const GmAgentDollZoom*)payload;
-            const GmDollZoomTarget target = {z->target, z->snap};
-            Doll(DOLL_MSG_SET_ZOOM_TARGET, &target);
-            // The mask is sent with each zoom, zero included, so that leaving the portrait brings
-            // the hidden parts back. Target 3 with snap set hides them; target 3 without snap, or
-            // another target with it, sends 0.
-            const uint32_t hide = (z->snap && z->target == 3) ? AGENT_DOLL_PORTRAIT_HIDE_MASK : 0;
-            Doll(DOLL_MSG_SET_HIDE_MASK, &hide);
-            break;
-        }
+        case AGENT_DOLL_MSG_SET_ZOOM: SetZoom(*(const GmAgentDollZoom*)payload); break;
         default: break;
         }
         return 0;
@@ -189,8 +180,10 @@
     // keep an empty doll, whose agent is 0, from matching a message that also carries 0.
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         if (const UiMsgAgent* a = UiMsgPayload<UI_MSG_AGENT_ADDED>(msgId, payload)) {
+            // The agent may have been chosen before the client knew it. Its name, look and items
+            // were then read too early, so all of them are read again.
             if (m_agent && a->agent == m_agent)
-                RefreshModel();
+                LoadAgent();
         } else if (const CharHeroData* h = UiMsgPayload<UI_MSG_HERO_APPEARANCE_CHANGED>(msgId, payload)) {
             if (m_agent && h->agentId == m_agent)
                 RefreshModel();
@@ -205,8 +198,8 @@
             // nothing.
             RefreshTabard();
         } else if (const UiMsgEquippedItem* e = UiMsgPayload<UI_MSG_EQUIPPED_ITEM_ADDED>(msgId, payload)) {
-            // An item that is equipped but not active empties the slot, the same rule SetAgent
-            // follows when it first fills the slots.
+            // An item that is equipped but not active empties the slot, the same rule RefreshSlots
+            // follows when it fills the slots.
             if (OwnInventory(e->inventoryId))
                 Slot(e->equipSlot, e->active ? e->itemId : 0);
         } else if (const UiMsgEquippedItemRemoved* r = UiMsgPayload<UI_MSG_EQUIPPED_ITEM_REMOVED>(msgId, payload)) {
@@ -303,17 +296,33 @@
             FrameClearTip(frameId);
             return;
         }
-        // The previous agent's items must go first: the loop further down fills only slots with an
-        // active item and would leave the others as they were.
+        // The plain figure that SetBackground shows in an empty place gives way to the agent.
+        m_plainFigure = false;
+        LoadAgent();
+    }
+
+    // Sends the inner doll everything it shows of m_agent, which must not be 0. Nothing is assumed
+    // about what the doll was told before, so this serves both for a newly chosen agent and for
+    // one that the client has only now added.
+    void LoadAgent() {
+        // The old items must go first: RefreshSlots fills only slots with an active item and would
+        // leave the others as they were.
         for (uint32_t slot = 0; slot < GM_DOLL_SLOTS; ++slot)
             Slot(slot, 0);
         RefreshModel();
         RefreshTabard();
         RefreshDisplayBits();
-        const uint32_t inventory = GmItemGetAgentInventory(agent);
+        RefreshHideMask();
+        RefreshSlots();
+        RefreshNameTip();
+    }
+
+    // Fills the slots from the agent's inventory; LoadAgent has emptied them before.
+    void RefreshSlots() {
+        const uint32_t inventory = GmItemGetAgentInventory(m_agent);
         // An agent with a player look gets slots 0 and 1 only, as RefreshModel sends the rest with
         // the look. A hero has no such look, so its slots are read in full.
-        const unsigned slots = PlayerLook(agent) ? PLAYER_INVENTORY_SLOTS : GM_DOLL_SLOTS;
+        const unsigned slots = PlayerLook(m_agent) ? PLAYER_INVENTORY_SLOTS : GM_DOLL_SLOTS;
         // An agent without an inventory skips the loop and keeps its slots empty.
         for (uint32_t slot = 0; inventory && slot < slots; ++slot) {
             uint32_t       active = 0;
@@ -321,11 +330,14 @@
             if (item && active)
                 Slot(slot, item);
         }
-        if (Styles() & AGENT_DOLL_STYLE_NAME_TIP) {
-            const wchar_t* name = CharCliAgentGetName(agent);
-            UiTipSetText(frameId, 0, name ? name : L"");
-            FrameSetTipPlacement(frameId, TIP_ANCHOR, TIP_ALIGN, {0, 0});
-        }
+    }
+
+    void RefreshNameTip() {
+        if (!(Styles() & AGENT_DOLL_STYLE_NAME_TIP))
+            return;
+        const wchar_t* name = CharCliAgentGetName(m_agent);
+        UiTipSetText(frameId, 0, name ? name : L"");
+        FrameSetTipPlacement(frameId, TIP_ANCHOR, TIP_ALIGN, {0, 0});
     }
 
     void SetBackground(const GmAgentDollBackground& b) {
@@ -337,9 +349,30 @@
             // An empty place shows a plain figure with every part hidden.
             const uint32_t appearance = CharCliAppearanceEncode(DEFAULT_APPEARANCE_SLOT, 1);
             Doll(DOLL_MSG_SET_APPEARANCE, &appearance);
-            const uint32_t hide = ~0u;
-            Doll(DOLL_MSG_SET_HIDE_MASK, &hide);
-        }
+            m_plainFigure = true;
+            RefreshHideMask();
+        }
+    }
+
+    // Target 3 with snap set is the portrait; target 3 without snap, or another target with it, is
+    // not.
+    void SetZoom(const GmAgentDollZoom& z) {
+        const GmDollZoomTarget target = {z.target, z.snap};
+        Doll(DOLL_MSG_SET_ZOOM_TARGET, &target);
+        m_portrait = z.snap && z.target == 3;
+        RefreshHideMask();
+    }
+
+    // The one place that decides the hide mask. The plain figure comes before the portrait, so a
+    // zoom on an empty place does not bring its parts back. Zero is sent too, so that leaving the
+    // portrait or choosing an agent shows the hidden parts again.
+    void RefreshHideMask() {
+        uint32_t hide = 0;
+        if (m_plainFigure)
+            hide = ~0u;
+        else if (m_portrait)
+            hide = AGENT_DOLL_PORTRAIT_HIDE_MASK;
+        Doll(DOLL_MSG_SET_HIDE_MASK, &hide);
     }
 
     // The child is made on the first hover or select message, so a doll that gets neither never
@@ -455,20 +488,29 @@
     }
 
     void RefreshDisplayBits() {
-        if (!m_agent || m_agent != CharCliAgentGetControlled())
-            return;
-        uint32_t bits = DisplayBits(CharCliGetEquipDisplayFlags());
-        // With an override, two slots are hidden and the appearance flag is cleared whatever the
-        // player chose. Dropping the override brings the player's own choice back, since the bits
-        // are worked out anew on each call.
-        if (m_hasOverride)
-            bits = (bits & ~DOLL_FLAG_APPEARANCE) | DOLL_FLAG_HIDE_SLOT_7 | DOLL_FLAG_HIDE_SLOT_8;
+        if (!m_agent)
+            return;
+        // The player's choice applies to the controlled character alone. Any other agent is sent
+        // zero bits, which take off the flags left by a controlled character shown before it.
+        uint32_t bits = 0;
+        if (m_agent == CharCliAgentGetControlled()) {
+            bits = DisplayBits(CharCliGetEquipDisplayFlags());
+            // With an override, two slots are hidden and the appearance flag is cleared whatever
+            // the player chose. Dropping the override brings the player's own choice back, since
+            // the bits are worked out anew on each call.
+            if (m_hasOverride)
+                bits = (bits & ~DOLL_FLAG_APPEARANCE) | DOLL_FLAG_HIDE_SLOT_7 | DOLL_FLAG_HIDE_SLOT_8;
+        }
         const GmDollFlags flags = {~0u, bits};
         Doll(DOLL_MSG_SET_FLAGS, &flags);
     }
 
     // The agent shown; 0 is the empty place.
     AgentId   m_agent = 0;
+    // The two reasons to hide parts, read by RefreshHideMask: SetBackground has put the plain
+    // figure in an empty place, and the last zoom asked for the portrait.
+    bool      m_plainFigure = false;
+    bool      m_portrait = false;
     bool      m_hasOverride = false;
     // Holds a record only while m_hasOverride is set.
     CpsTabard m_override = {};
